The rules for handle bits and slot generations are spelled out again wherever the handle table needs them. Creation, release and look-up each do their own masking or shifting. Creation and release each advance the generation with a wrap of their own, one to 1 and the other to 0, and the test for a slot in use is an open-coded parity check in two places. Please state each of these rules once, so that a reader can trust that creation, release and look-up agree. This is a pure clean-up: handle values, look-up results, wrap behaviour and memory ordering must stay as they are.

The table rests on two small conventions. A handle is an index in the low bits with a generation above it, and a generation is even while its slot is free and odd while it is in use. Neither convention has a home in code. handleCreate builds the handle with a shift and an or, liveSlot takes it apart with INDEX_MASK and a shift, and handleRelease masks the index out again to link the slot into the free list. The parity test appears in liveSlot as an equality with 0 that rejects, and in handleSetSlotGeneration as the same equality that accepts.

The awkward part is the wrap. handleCreate loads the generation, adds 1 and, if the result is above GENERATION_MAX, uses 1. handleRelease also loads and adds 1, but stores 0 when the result is above GENERATION_MAX. The comment in handleCreate says that generations wrap from the largest odd value back to 1, never to 0. That is misleading beside handleRelease, which does write 0. A reader has to work through both functions to see that they fit together.

They do fit, because both follow one rule: a step past the largest value starts over with the parity that the step should have. Creation goes from even to odd, so its restart value is 1. Release goes from odd to even, so its restart value is 0. If next is generation + 1, then next & 1 is exactly that restart value in both cases. One function, nextGeneration, can therefore serve both callers without a flag that says which side is calling.

I considered masking the sum with GENERATION_MAX, which is shorter. The header defines HANDLE_GENERATION_MAX as all ones shifted right by 20, and GENERATION_MAX is probably the same value, so the mask would work for the normal release wrap. It would differ in one corner, though. handleSetSlotGeneration only clears the low bit of its argument, so it can store a value above GENERATION_MAX in a free slot. The present handleCreate turns any such value into 1, while a mask would keep some of its low bits. Comparing first and then taking the parity keeps today's result there too.

Some values show this. A free slot at generation 6 becomes 7 on creation and 8 on release, both now and with nextGeneration. A slot in use at GENERATION_MAX gives GENERATION_MAX + 1 on release. The present code stores 0, and nextGeneration sees an even sum above the limit and also returns 0. The next creation then steps from 0 to 1. If a free slot was set to GENERATION_MAX + 1, creation today computes GENERATION_MAX + 2 and replaces it with 1. The new rule finds that sum odd and above the limit, so it gives 1 as well.

For the layout I want three one-line functions: packHandle, handleIndex and handleGeneration. They are static, so the interface that other files use does not change. handleIndex returns unsigned, which makes the cast in handleRelease unnecessary, since the free list stores an index plus 1 in that type. A fourth function, isUsedGeneration, gives the parity test a name, so liveSlot and handleSetSlotGeneration no longer need to be read as bit arithmetic.

liveSlot gets simpler as a result. Today it finds the slot first, then rejects a missing slot or a handle of 0, and only then rejects an even generation. The separate test for 0 is redundant, because handle 0 has generation 0, which is even. Testing the parity first covers it. For handle 0 the old path returns null through the explicit comparison, and the new path returns null because generation 0 does not belong to a slot in use. For handle 5, which has index 5 and generation 0, the old path gets past the first test and fails on parity, while the new one fails on parity at once.

The atomics need care, because look-ups run without the lock. handleCreate must go on storing the object and kind before it publishes the generation with release order, and handleRelease must go on publishing the even generation before it clears the other two. I keep those stores in their present sequence and with their present orders. liveSlot still loads the generation with acquire order before it returns a slot. The new functions work on plain values and touch no atomic, so the memory order stays readable at each call.

I leave the early return for 0 at the top of handleRelease, because it avoids taking the lock for a handle that names nothing. I also leave the clearing of the low bit in handleSetSlotGeneration. It forces a value to be even rather than testing one, and it occurs there alone, so a name for it would add a function without removing any repetition.

The unit tests already set a slot to HANDLE_GENERATION_MAX - 1 to reach the wrap, and that is the case to watch. A test should pin down that the next handle is live at the largest generation, that releasing it makes it look up to null, and that the slot's following handle has generation 1 and is not 0. Handle 0 and a handle with an even generation should both look up to null. These expectations hold for the present code too, so they check that the clean-up changes nothing.

@@ -19,6 +19,38 @@
     "spline container", "camera",
 };
 static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == HANDLE_KIND_COUNT, "every kind has a name");
+
+// Returns the handle that names a slot at a generation.
+static Handle packHandle(unsigned index, uintptr_t generation)
+{
+    return (generation << INDEX_BITS) | index;
+}
+
+// Returns the slot index in a handle.
+static unsigned handleIndex(Handle handle)
+{
+    return (unsigned)(handle & INDEX_MASK);
+}
+
+// Returns the slot generation in a handle.
+static uintptr_t handleGeneration(Handle handle)
+{
+    return handle >> INDEX_BITS;
+}
+
+// Returns whether a slot of this generation is in use.
+static bool isUsedGeneration(uintptr_t generation)
+{
+    return (generation & 1) != 0;
+}
+
+// Returns the generation that follows when a slot is taken or released. Past the largest value it
+// starts over with the same parity: at 1 for a slot taken, at 0 for a slot released.
+static uintptr_t nextGeneration(uintptr_t generation)
+{
+    uintptr_t next = generation + 1;
+    return next > GENERATION_MAX ? (next & 1) : next;
+}
 
 // NOTE: look-ups read a slot without the lock; the generation is published last with release
 // order, so a reader that sees a generation also sees the object and kind stored before it.
@@ -85,30 +117,23 @@
         return 0;
     }
     HandleSlot *slot = slotAt(index);
-    // Generations wrap from the largest odd value back to 1, never to 0.
-    uintptr_t generation = slot->generation.load(std::memory_order_relaxed) + 1;
-    if (generation > GENERATION_MAX) {
-        generation = 1;
-    }
+    uintptr_t generation = nextGeneration(slot->generation.load(std::memory_order_relaxed));
     slot->object.store(object, std::memory_order_relaxed);
     slot->kind.store(kind, std::memory_order_relaxed);
     slot->generation.store(generation, std::memory_order_release);
     handles.live++;
-    return (generation << INDEX_BITS) | index;
+    return packHandle(index, generation);
 }
 
 // Returns the slot a handle names while it is live, or null.
 static HandleSlot *liveSlot(Handle handle)
 {
-    HandleSlot *slot = slotAt(handle & INDEX_MASK);
-    if (!slot || handle == 0) {
+    uintptr_t generation = handleGeneration(handle);
+    if (!isUsedGeneration(generation)) {  // handle 0 ends here too
         return nullptr;
     }
-    uintptr_t generation = handle >> INDEX_BITS;
-    if ((generation & 1) == 0 || slot->generation.load(std::memory_order_acquire) != generation) {
-        return nullptr;
-    }
-    return slot;
+    HandleSlot *slot = slotAt(handleIndex(handle));
+    return slot && slot->generation.load(std::memory_order_acquire) == generation ? slot : nullptr;
 }
 
 void handleRelease(Handle handle)
@@ -121,12 +146,12 @@
     if (!slot) {
         return;
     }
-    uintptr_t generation = slot->generation.load(std::memory_order_relaxed) + 1;
-    slot->generation.store(generation > GENERATION_MAX ? 0 : generation, std::memory_order_release);
+    uintptr_t generation = nextGeneration(slot->generation.load(std::memory_order_relaxed));
+    slot->generation.store(generation, std::memory_order_release);
     slot->object.store(nullptr, std::memory_order_relaxed);
     slot->kind.store(HANDLE_KIND_NONE, std::memory_order_relaxed);
     slot->nextFree = handles.firstFree;
-    handles.firstFree = (unsigned)(handle & INDEX_MASK) + 1;
+    handles.firstFree = handleIndex(handle) + 1;
     handles.live--;
     handles.exhaustionReported = 0;
 }
@@ -155,7 +180,7 @@
 {
     std::lock_guard<std::mutex> guard(handles.lock);
     HandleSlot *slot = index < handles.used ? slotAt(index) : nullptr;
-    if (slot && (slot->generation.load(std::memory_order_relaxed) & 1) == 0) {
+    if (slot && !isUsedGeneration(slot->generation.load(std::memory_order_relaxed))) {
         slot->generation.store(generation & ~uintptr_t(1), std::memory_order_release);
     }
 }
